Line input does not clean up when it is cut short. If the run is aborted or the before-step hook throws while the converter waits for a key, the page keeps its cursor shown, so a later snapshot still claims that a line is being typed. The cursor should be hidden however the input ends. A Tab or character refused because the line is full also triggers the change listener, although nothing has changed; it should not. Please also separate the typing rules from the locking and key waiting. Accepted text, echo and erasing must stay as they are.

LineInput does two jobs in one body. It holds the mutex, waits for keys and gives change notices, and in the same loop it also decides what Backspace, Tab and ordinary bytes do to the text and to the page. The state of the second job sits in the local variables text and echoes and in the store lambda, which captures everything by reference. Both faults I want to remove come from this mixture.

The first fault is the cursor. LineInput sets page_.cursorShown to true before the loop and sets it to false after the loop, so the reset is reached only when byte 13 breaks out. WaitKeyLocked probably goes through CheckpointLocked on each pass, because that is where a pause or an abort takes hold. CheckpointLocked throws RunAborted when aborted_ is set, and it runs beforeStep_, which is documented as being allowed to throw. Either exception leaves LineInput without touching the flag.

As an example, suppose the converter is in LineInput, "abc" has been typed, and the front end then calls Abort. Under the present lines RunAborted leaves the loop, and a Snapshot taken afterwards has cursorShown equal to true although nobody is typing. With the new lines the same sequence gives a page with "abc" still echoed and cursorShown equal to false. In practice a later SelectTextScreen may well hide the problem by resetting the page, but the page should not depend on that.

The second fault is the notice at the bottom of the loop. Backspace on an empty text and the ignored control bytes use continue, so they skip Changed. A character that arrives when text.size() has reached kLineInputMax does not: the last branch is simply not taken, and control falls through to Changed(lock). A Tab on a full line does the same after its immediate break. The listener is meant to be called after the page changes, so these calls are wrong, even if they are harmless to a front end that only redraws.

With kLineInputMax at 255, take a line that already holds 255 bytes and type 'x'. Today nothing is stored, yet the listener runs if no notice is pending. Under the new lines the key is reported as having had no effect, and Changed is not called. A Tab on a line of 253 bytes still stores two blanks, stops at 255 and gives its notice, because the page did change.

I solve both with one small class in the anonymous namespace, LineEditor, which holds a reference to the page, the text and the echo positions. Its Apply function takes one key byte and returns whether the line or the page changed, so LineInput calls Changed only on a true result. Its constructor shows the cursor and its destructor hides it, which covers the normal end and every exception alike. The class takes a Page and never sees the mutex, so the typing rules can be read without thinking about threads.

A catch block in LineInput that resets the flag and rethrows would fix the cursor alone. I decide against it because it would leave the rules tangled with the locking, and because the same reset would then be written twice. New private members on Console would be another route, but the state belongs to a single call of LineInput and has no reason to live in the class between calls.

A destructor that writes to page_ raises a locking question. CheckpointLocked releases the mutex, calls beforeStep_ and then locks again. If the hook throws, the second lock is never reached, and the exception leaves with the mutex free. Changed has the same pattern around listener_. Today this does no harm to LineInput, since unique_lock copes with either state on destruction. With LineEditor it would mean that the flag is written without the mutex while a front end may be copying the page.

So both functions need to take the lock back on every way out. A second small class, Unlocked, releases the lock in its constructor and acquires it in its destructor, and each callback runs inside its scope. This makes the comment on CheckpointLocked true for exceptions too, and I reword it to say so. The alternative is to have LineEditor test whether the lock is owned, but that would bring the mutex back into the class that is supposed to be free of it.

The order of destruction matters here. In LineInput the lock is declared before the editor, so the editor is destroyed first, while the lock is still held. On the normal path LineInput calls Close, which hides the cursor and gives up the text, and only then calls Changed. The listener must see the cursor already hidden, so I cannot leave this case to the destructor. The destructor then writes false a second time, which has no effect.

I do not give a notice from the destructor. The listener is arbitrary code and may throw, and calling it while another exception is in flight would risk terminating the program. After an unwind the next page change can give a notice, and MarkFinished, which the run frame calls, gives one at the end. I state this in the comment on the class so that nobody takes the silence for an oversight.

The typing rules themselves must come out the same. Backspace still pops one echo, moves its row up by the scrolls since then, and falls back to row 1, column 1 when the cell has left the page. A Tab on an empty line still grows it to 8 bytes, and one on 8 bytes grows it to 16. In the present loop the limit is checked both in the Tab branch and in the last branch. I move the check into Store, so Tab stores one blank first and goes on until the length is a multiple of 8 or Store refuses.

Some things deliberately stay in LineInput. It still discards keys whose size is not 1, and it still ends on byte 13, since both concern the key stream rather than the contents of the line. The signature and the returned text do not change, so dialog code that assigns con.LineInput() to a name needs no attention. The only differences a front end can notice are the hidden cursor after an unwind and the missing notices for refused keys.

Tests should pin down both differences. One should abort during LineInput, let the converter thread unwind, and check that Snapshot().cursorShown is false; a second should do the same with a before-step hook that throws while a line is open. Another should fill the line to 255 bytes, take a Snapshot to re-arm the notice, push a character and then a Tab, and check that the listener count does not move. A Tab from 253 bytes, and a Backspace after the echo has scrolled, would guard the rules that must not change.

@@ -4,7 +4,8 @@
  * CheckpointLocked before they touch either, so that is where a pause holds them and an abort
  * throws RunAborted. A change to what is shown goes through Changed, which calls the listener with
  * the mutex released. wake_ rouses the converter; idle_ tells WaitIdle that it blocks on a key or
- * has finished.
+ * has finished. The rules of the line input stand apart in LineEditor, which works on the page
+ * alone and leaves the mutex, the key wait and the notices to LineInput.
  */
 #include "console/console.h"
 
@@ -17,18 +18,104 @@
 namespace dai {
 
 namespace {
+// Lets go of the lock while a callback runs and takes it back on every way out, a throw included.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// One line being typed: its text and its echo on the page. The cursor is shown from construction
+// until Close, or until an exception destroys the editor. The mutex must be held for every call
+// and for the destruction. The destructor gives no notice, since the listener might throw; the
+// next change or MarkFinished gives one.
+class LineEditor {
+ public:
+  explicit LineEditor(Page& page) : page_(page) { page_.cursorShown = true; }
+  ~LineEditor() { page_.cursorShown = false; }
+  LineEditor(const LineEditor&) = delete;
+  LineEditor& operator=(const LineEditor&) = delete;
+
+  // Acts on one key byte other than Enter; false when it changes neither the text nor the page.
+  bool Apply(uint8_t ch) {
+    if (ch == 8) return Erase();
+    if (ch == 9) return Tab();
+    if (ch == 7 || (ch >= 10 && ch <= 12) || (ch >= 28 && ch <= 31)) return false;
+    return Store(ch);
+  }
+
+  // Hides the cursor and gives up the text.
+  Bytes Close() {
+    page_.cursorShown = false;
+    return std::move(text_);
+  }
+
+ private:
+  // Where a stored character was echoed, to erase it on Backspace even after the echo has wrapped
+  // or scrolled the page.
+  struct Echo {
+    int row, column;
+    uint64_t scrolls;
+  };
+
+  bool Store(uint8_t ch) {
+    if (text_.size() >= kLineInputMax) return false;
+    // Column 81 means a full row whose wrap is still due. Wrapping first makes the recorded
+    // position the cell the character really lands in.
+    if (page_.column > kColumns) page_.NewRow();
+    echoes_.push_back({page_.row, page_.column, page_.scrolls});
+    text_ += static_cast<char>(ch);
+    page_.PutChar(ch);
+    return true;
+  }
+
+  // Stops follow the length of the text, not the screen column, and at least one blank goes in
+  // if there is room: 1 character grows to 8, 8 grow to 16.
+  bool Tab() {
+    if (!Store(' ')) return false;
+    while (text_.size() % 8 != 0 && Store(' ')) {
+    }
+    return true;
+  }
+
+  bool Erase() {
+    if (text_.empty()) return false;
+    const Echo e = echoes_.back();
+    echoes_.pop_back();
+    text_.pop_back();
+    // Each scroll since the echo moved its cell up one row: an echo at row 25 followed by one
+    // scroll is erased at row 24.
+    const int row = e.row - static_cast<int>(page_.scrolls - e.scrolls);
+    if (row >= 1) {
+      page_.at(row, e.column) = Cell{' ', page_.fg, page_.bg};
+      page_.Locate(row, e.column);
+    } else {
+      page_.Locate(1, 1);
+    }
+    return true;
+  }
+
+  Page& page_;
+  Bytes text_;
+  std::vector<Echo> echoes_;
+};
+
 void Require(bool ok, const char* what) {
   if (!ok) throw PlatformError(ErrorNumber::kIllegalFunctionCall, what);
 }
 }  // namespace
 
-// Enters and returns with the lock held, but the hook runs without it, so callers must read the
-// page and the queue after this call, not before.
+// Enters and leaves with the lock held, even by a throw, but the hook runs without it, so callers
+// must read the page and the queue after this call, not before.
 void Console::CheckpointLocked(std::unique_lock<std::mutex>& lock) {
   if (beforeStep_) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     beforeStep_();
-    lock.lock();
   }
   wake_.wait(lock, [this] { return !paused_ || aborted_; });
   if (aborted_) throw RunAborted{};
@@ -39,9 +126,8 @@
 // same non-recursive mutex.
 void Console::Changed(std::unique_lock<std::mutex>& lock) {
   if (!listener_ || noticePending_.exchange(true)) return;
-  lock.unlock();
+  const Unlocked unlocked(lock);
   listener_();
-  lock.lock();
 }
 
 void Console::SelectTextScreen() {
@@ -181,58 +267,18 @@
 Bytes Console::LineInput() {
   std::unique_lock lock(mutex_);
   CheckpointLocked(lock);
-  Bytes text;
-  // Where each stored character was echoed, to erase it on Backspace even
-  // after the echo has wrapped or scrolled the page.
-  struct Echo {
-    int row, column;
-    uint64_t scrolls;
-  };
-  std::vector<Echo> echoes;
-  auto store = [&](uint8_t ch) {
-    // Column 81 means a full row whose wrap is still due. Wrapping first makes the recorded
-    // position the cell the character really lands in.
-    if (page_.column > kColumns) page_.NewRow();
-    echoes.push_back({page_.row, page_.column, page_.scrolls});
-    text += static_cast<char>(ch);
-    page_.PutChar(ch);
-  };
-  page_.cursorShown = true;
+  // Declared after the lock, so it is destroyed, and hides the cursor, while the lock is held.
+  LineEditor line(page_);
   Changed(lock);
   for (;;) {
     const Bytes key = WaitKeyLocked(lock);
     if (key.size() != 1) continue;  // extended keys are not stored
     const auto ch = static_cast<uint8_t>(key[0]);
     if (ch == 13) break;
-    if (ch == 8) {
-      if (text.empty()) continue;
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      text.pop_back();
-      // Each scroll since the echo moved its cell up one row: an echo at row 25 followed by one
-      // scroll is erased at row 24.
-      const int row = e.row - static_cast<int>(page_.scrolls - e.scrolls);
-      if (row >= 1) {
-        page_.at(row, e.column) = Cell{' ', page_.fg, page_.bg};
-        page_.Locate(row, e.column);
-      } else {
-        page_.Locate(1, 1);
-      }
-    } else if (ch == 9) {
-      // Stops follow the length of the text, not the screen column, and at least one blank goes
-      // in: 1 character grows to 8, 8 grow to 16.
-      do {
-        if (text.size() >= kLineInputMax) break;
-        store(' ');
-      } while (text.size() % 8 != 0);
-    } else if (ch == 7 || (ch >= 10 && ch <= 12) || (ch >= 28 && ch <= 31)) {
-      continue;
-    } else if (text.size() < kLineInputMax) {
-      store(ch);
-    }
-    Changed(lock);
-  }
-  page_.cursorShown = false;
+    if (line.Apply(ch)) Changed(lock);
+  }
+  // Closed before the notice, so that the listener finds the cursor hidden.
+  Bytes text = line.Close();
   Changed(lock);
   return text;
 }
